A sheet at the end of a document stays when its content draws a form XObject, even if that form holds nothing but blank text, white fills or a background across the sheet. Such a sheet prints blank, so the reader gets a useless last page and the reported page count includes it. Trailing sheets should be judged by what their forms leave on the paper, including forms drawn by other forms, and be taken off and counted when that is nothing. Pictures, forms that leave a mark and forms that cannot be followed must still keep their sheet.

The opening comment lists what `SheetReader` lets through: building paths, white or off-sheet fills, wide background fills, plain graphics states and blank text. Drawing an XObject is not on that list, and the switch has no case for `Do` next to `gs` and `Tf`. An operator without a case probably ends in a default that returns false, so one `Do` is enough to keep the sheet, whatever the XObject contains.

That is right for a picture but too strict for a form. A form is a stream of the same operators as a page, so the rules that judge the page can judge the form as well. The result also reaches the caller, because `Finisher.cpp` subtracts the return value of `takeOffEmptySheets` from the reported page count.

Take paper of 595 by 842 whose content is `/X1 Do`, where the form's content is `1 1 1 rg 0 0 595 842 re f`. At present the reader stops at `Do` and the sheet stays. With forms followed, the rectangle is white and nothing coloured lies on the sheet yet, so the fill passes, the form ends without a mark, and the sheet counts as empty.

The simplest alternative is to let a form through if it contains no painting operator at all. That would miss exactly the form in this example, and it would need a second list of harmless operators. Another option is a separate `SheetReader` for each form, but `isColoured_`, which says that something is already on the sheet, has to pass into the form and back out. I therefore read the form with the same reader and swap only what belongs to one content: the resources and the state stack.

`Contents` already provides what I need. Its `find` returns null for a stream that is no content, so a picture is told apart without looking at `/Subtype`, and `Content::kind` excludes everything that is not a form. `textOf` returns the unpacked text or null, and null keeps the sheet. The reader therefore needs a reference to `Contents`, which the free `isEmpty` already has at hand.

The form's own names must be looked up in `form->resources`, not in the page's. That handle is null when the form has no dictionary of its own, or several. A name that the form uses is then not found, and I expect the existing checks for graphics states and fonts to treat that as a mark, which is the cautious answer.

A form inherits the graphics state in force at `Do`, and its changes end with it. `StateStack` is meant for the operations of one `ContentReader`, so the form gets a new stack whose current state is a copy of the page's. An unmatched `q` in the form then cannot disturb the page. Restoring is needed only on success, because any false result ends the reading of the whole sheet.

Before its content runs, a form applies `/Matrix` and clips to `/BBox`. For the matrix the rule of `cm` has to hold: only scaling and moving keep a rectangle an upright box. I move that check out of `transform` into `scaleAndMove`, so both callers share it. A missing `/Matrix` means identity, while one that is not a matrix, or a missing `/BBox`, means that the form cannot be followed.

The clip to `/BBox` has a trap in `isBackground`. The present condition compares `box.height()`, the height of the whole rectangle, with `minBackgroundHeight`, which is 12. Suppose a form has a `/BBox` of `[0 0 595 5]` and fills `0 0 595 100` in grey. The rectangle is 100 points high, but the form shows a strip 5 points high, which is a rule and therefore a mark.

So `State` remembers what the enclosing forms leave visible, and the height is measured within that box. In this example it is 5, which is below 12, and the sheet stays. The same fill in a form with the box `[0 0 595 842]` measures 100 and passes as background. On the page itself the optional is empty and `value_or(box)` returns the rectangle, so the height of fills outside forms is judged as it is now. Measuring the part within the ordinary clip would be simpler, but it would change the verdict on pages that draw no forms.

`printed_` needs care too. The first rectangular clip sets what lies within the margins, and that rule describes the page's own content. A clip inside a form says something about the form only, and it could make a narrower fill look as if it went across the sheet. I let only a clip outside any form set `printed_`. If the page sets its clip after the form, that clip still counts.

A `Do` while a path is under way is not valid content. I return false there rather than guess which path the form's operators would add to. A path that a form leaves open at its end paints nothing, so `endPath` discards it before the page's state comes back. If `W` was pending, the clip changes only the form's state, which is dropped right afterwards.

Forms may draw each other, or even themselves, and the same form may be drawn many times. One counter for the sheet covers all of these: after 100 forms the sheet counts as not empty. It bounds the nesting as well, since every level adds one to the counter. The cost is that a blank sheet that draws more than 100 forms stays, which errs on the safe side. I leave the forms themselves untouched in `Contents`, because another sheet may draw them.

Tests should pin down a last sheet with a white form, one with blank text in a form, and one with a form inside a form, each taken off and counted. A picture, a form with visible text, a form with a turning `/Matrix`, a form that draws itself and the grey strip 5 points high should each keep the sheet. One more case should have a form fill grey across the sheet, followed by a white rectangle 5 points high on the page itself. That sheet must stay, which shows that `isColoured_` survives the end of the form.

@@ -3,7 +3,8 @@
  * while pages are empty, never testing the first. A page is empty when it has no annotations and
  * SheetReader gets through its content without a mark. SheetReader keeps a state per q and Q and
  * lets through a set of things that leave no mark: building paths, white or off-sheet fills, wide
- * background fills, plain graphics states, and text whose glyphs map to blank characters. Pages
+ * background fills, plain graphics states, text whose glyphs map to blank characters, and forms
+ * whose own content, read in the same way where it is drawn, leaves no mark either. Pages
  * that anything but the page tree refers to are kept, together with all before them. The rest have
  * their contents emptied and are cut from the tree by keepFirst.
  */
@@ -42,11 +43,12 @@
     return isZeroWidth || (c != oghamSpace && u_isUWhiteSpace(c));
 }
 
-// Follows one page's content until something leaves a mark (ISO 32000-1 §8.4, §8.5, §9.4).
+// Follows one page's content, and that of the forms it draws, until something leaves a mark
+// (ISO 32000-1 §8.4, §8.5, §8.10, §9.4).
 class SheetReader {
 public:
-    SheetReader(QPDFObjectHandle resources, FontTexts& texts, const Box& paper)
-        : resources_(resources), texts_(texts), paper_(paper) {}
+    SheetReader(Contents& contents, QPDFObjectHandle resources, FontTexts& texts, const Box& paper)
+        : contents_(contents), resources_(resources), texts_(texts), paper_(paper) {}
 
     bool isEmpty(std::string_view content) {
         ContentReader reader(content);
@@ -64,6 +66,8 @@
         // set.
         Box clip = Box::everything();
         bool isClipRectangle = true;
+        // What the boxes of the forms under way leave visible. nullopt: in the page's own content.
+        std::optional<Box> form;
         Colour fill = Colour::other;
         const ToUnicode* font = nullptr;   // null: none, or one of which it is not known what its glyphs are
     };
@@ -110,6 +114,9 @@
             case "gs"_op:
                 // The name must lead to a graphics state dictionary with plain keys only.
                 return isPlain(resources_.find("/ExtGState", operation.name()));
+            case "Do"_op:
+                // A form is read like the page itself. A picture counts as a mark.
+                return draw(operation);
             case "Tf"_op:
                 state_->font = fontNamed(operation.name());
                 return true;
@@ -175,13 +182,66 @@
         });
     }
 
-    // A matrix that turns makes other shapes of rectangles.
+    // Reads a form where the content draws it. Returns false if it leaves a mark or cannot be
+    // followed. Then the reading ends, so what belongs to the outer content is not put back.
+    bool draw(const Operation& operation) {
+        constexpr int maxForms = 100;
+        // Pictures are not among the contents.
+        auto* const form = contents_.find(resources_.find("/XObject", operation.name()));
+        if (!form || form->kind != Content::Kind::form) return false;
+        // Nothing may be drawn between the building of a path and its end.
+        if (!path_.empty() || !isPathOfRectangles_ || clips_) return false;
+        // The count is for the whole sheet, so it also ends forms that draw themselves.
+        if (++formsRead_ > maxForms) return false;
+        const auto text = contents_.textOf(*form);
+        if (!text) return false;
+
+        const auto outerResources = resources_;
+        const auto outerState = state_;
+        // The form starts with the state in force, but with nothing saved: a q without its Q must
+        // not reach the outer content.
+        const State inherited = *state_;
+        state_ = StateStack<State>();
+        *state_ = inherited;
+        resources_ = Resources(form->resources);
+        if (!enter(form->stream.getDict()) || !isEmpty(*text)) return false;
+
+        endPath();   // one that the form left open paints nothing
+        resources_ = outerResources;
+        state_ = outerState;
+        return true;
+    }
+
+    // Does what comes before a form's content: applies its matrix, then clips to its box.
+    bool enter(QPDFObjectHandle dictionary) {
+        auto matrix = dictionary.getKey("/Matrix");
+        // Without a matrix the form is drawn in the space of the outer content.
+        if (!matrix.isNull()) {
+            if (!matrix.isMatrix()) return false;
+            const auto m = matrix.getArrayAsMatrix();
+            if (!scaleAndMove({m.a, m.b, m.c, m.d, m.e, m.f})) return false;
+        }
+        auto box = dictionary.getKey("/BBox");
+        if (!box.isRectangle()) return false;
+        const auto bounds = box.getArrayAsRectangle();
+        const auto visible = Box{bounds.llx, bounds.lly, bounds.urx, bounds.ury}.movedBy(state_->matrix);
+        state_->clip = state_->clip.within(visible);
+        // A form within a form shows no more than both boxes let through.
+        state_->form = visible.within(state_->form.value_or(visible));
+        return true;
+    }
+
     bool transform(const Operation& operation) {
         const auto n = operation.numbers<6>();
+        return n && scaleAndMove(*n);
+    }
+
+    // A matrix that turns makes other shapes of rectangles.
+    bool scaleAndMove(const std::array<double, 6>& n) {
         // Only scaling and moving are accepted, since under these a rectangle stays an upright
         // box. A matrix with b or c not zero counts as a mark.
-        if (!n || (*n)[1] != 0 || (*n)[2] != 0) return false;
-        state_->matrix.concat(QPDFMatrix((*n)[0], 0, 0, (*n)[3], (*n)[4], (*n)[5]));
+        if (n[1] != 0 || n[2] != 0) return false;
+        state_->matrix.concat(QPDFMatrix(n[0], 0, 0, n[3], n[4], n[5]));
         return true;
     }
 
@@ -222,7 +282,10 @@
         const bool isAcross = seen.left <= sheet.left + rounding && seen.right >= sheet.right - rounding;
         // For example, a grey fill across the sheet 14 points high is a background, while one 5
         // points high is a rule and so a mark.
-        return state_->fill != Colour::pattern && state_->isClipRectangle && box.height() >= minBackgroundHeight &&
+        // In a form only what its box lets through counts: a high fill in a form 5 points high is
+        // a rule, too.
+        const double height = box.within(state_->form.value_or(box)).height();
+        return state_->fill != Colour::pattern && state_->isClipRectangle && height >= minBackgroundHeight &&
                (isWhite || isAcross);
     }
 
@@ -236,8 +299,9 @@
                 state_->isClipRectangle = false;
             } else {
                 state_->clip = state_->clip.within(outline);
-                // The first rectangular clip fixes what lies within the margins.
-                if (!printed_) printed_ = printedWithin(outline);
+                // The page's first rectangular clip fixes what lies within the margins. A clip in a
+                // form tells nothing about them.
+                if (!printed_ && !state_->form) printed_ = printedWithin(outline);
             }
         }
         clips_ = false;
@@ -293,12 +357,14 @@
         return true;
     }
 
-    Resources resources_;
+    Contents& contents_;
+    Resources resources_;   // of the content under way, the page's or a form's
     FontTexts& texts_;
     const Box paper_;
     std::optional<Box> printed_;   // what lies within the margins
-    StateStack<State> state_;
-    bool isColoured_ = false;   // something on the sheet
+    StateStack<State> state_;      // of the content under way
+    bool isColoured_ = false;      // something on the sheet, whichever content painted it
+    int formsRead_ = 0;            // on the whole sheet, each as often as it is drawn
 
     // The path under way.
     std::vector<Box> path_;
@@ -316,7 +382,8 @@
     // Without a content or a MediaBox rectangle the page is kept.
     if (!text || !box.isRectangle()) return false;
     const auto paper = box.getArrayAsRectangle();
-    return SheetReader(content->resources, texts, {paper.llx, paper.lly, paper.urx, paper.ury}).isEmpty(*text);
+    SheetReader reader(contents, content->resources, texts, {paper.llx, paper.lly, paper.urx, paper.ury});
+    return reader.isEmpty(*text);
 }
 
 using Objects = std::set<QPDFObjGen>;
